The frame memory tests miss faults they are meant to catch. Two blocks held at once can share megabytes and still pass when one starts part-way into the other, because the marks of the two blocks fall on different bytes. The check that value-initialised growth reads as zero looks at three bytes of a whole frame, after dirtying a single block. Tests should fail when any two blocks held together in the rounds test have a byte in common, and when any byte of the grown buffer is not zero, whichever kept frame it reuses.

The rounds test promises that blocks held at once never share memory, but it only proves this through the marks that `fill` writes and `holds` reads back. `fill` steps through a block with `i += 4093` and also marks the last byte. That is good at finding the same block handed out twice, because the second `fill` lands on exactly the same bytes with another seed. It is poor at finding two blocks that overlap at an offset, since their marks then usually fall on different bytes.

A concrete case shows it. Take two frames of `kHdFrame`, which is 8294400 bytes, where the second starts 2097152 bytes after the first. They share more than six million bytes. 2097152 leaves a remainder of 1536 when divided by 4093, so no stepped mark of the second frame coincides with a stepped mark of the first. The last byte of the first frame is at offset 6197247 of the second, which is not a multiple of 4093 either, and the last byte of the second lies beyond the first. Both blocks keep their patterns, and the test passes.

That offset is not far-fetched. Blocks of 2 MiB and more are mapped on their own and aligned to 2 MiB, so a mistake in trimming or in giving back part of a mapping would probably show up at a multiple of 2 MiB. This is the kind of fault the test should notice, and a sparse pattern is blind to most such offsets.

I could make the pattern dense and write every byte. That would find the overlap, but only through its effect, and it would run a byte loop over all twelve blocks twice in each of three rounds, which is slow in an unoptimised build. Comparing address ranges is exact and costs a handful of comparisons. I convert the pointers to `std::uintptr_t` first, because relational comparison of pointers into unrelated blocks is not specified. For the example above, `overlap` sees that each range starts before the other one ends and returns true, so the expectation fails and names the round and both blocks.

The address check does not replace the pattern. A block given back to the system while someone still holds it may have a range that collides with nothing, and only its contents reveal the loss. So the marks stay as they are, and each new block is compared with the ones already held before it is filled. Two blocks that merely touch must not count as overlapping, which is why both comparisons are strict: a block that starts exactly where another ends gives false.

The zero check in the vector test has a similar hole. It overwrites `a` with 0xFF, releases it, grows `c` to a full frame, and then reads the first, the middle and the last byte. If the byte at offset 1 still held 0xFF, the three expectations would all pass. With a search over the whole buffer, the same case yields 1 where `kHdFrame` is expected, so the failure also says where the stale byte is. A search that finds nothing yields the size, and this is the passing result. The three old reads are covered by it, so nothing they caught gets lost.

It also matters which block `c` receives. Only the block behind `a` is known to be full of 0xFF, yet earlier tests in the same process may have left other frames of this size among the kept ones. Which of these is handed out first is a detail of the allocator that the test should not rely on. I therefore make as many dirty copies of `a` at once as the rounds test holds blocks, and release them before `a` itself. Requests are probably served from kept blocks first, so this uses up the old ones, and any frame kept afterwards comes from a dirty buffer.

Both tests then rest on the same assumption, that twelve is more than the number of blocks kept. Today the 12 is a bare literal in the rounds loop, explained by the comment above it. I give it a name so that the two uses stay together if the bound ever grows. The price is that the vector test briefly holds fourteen frames, counting `a` and `b`, or about 111 MiB, where it held two. The rounds test already holds twelve blocks, so I accept that.

None of this should change the outcome for a correct allocator. Separate live blocks cannot have intersecting ranges, and `resize` value-initialises the bytes it adds, which for `FrameBytes` means zero whatever the memory held before. The comments that describe the marks and the ways a fault shows need to say what is now true, including that the pattern is only a sample.

@@ -2,8 +2,10 @@
 // holder, also when freed blocks are kept and handed out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lxos/FrameMemory.h"
@@ -12,8 +14,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kHdFrame = std::size_t{1920} * 1080 * 4;
+// Blocks to hold at once: more than are kept when freed.
+constexpr unsigned kMoreThanKept = 12;
 
-// Fills a block with a pattern that depends on a seed and the offset, and checks it.
+using Block = std::pair<uint8_t*, std::size_t>;
+
+// Marks one byte in 4093 of a block, and its last one, with a pattern that depends on a
+// seed and the offset, and checks the marks.
 void fill(uint8_t* p, std::size_t n, unsigned seed)
 {
     for (std::size_t i = 0; i < n; i += 4093)
@@ -28,6 +35,22 @@
         if (p[i] != static_cast<uint8_t>(seed * 31u + i) && !(i == n - 1))
             return false;
     return n == 0 || p[n - 1] == static_cast<uint8_t>(seed * 7u + 1u);
+}
+
+// Whether two blocks have a byte in common. The pattern is only a sample: blocks that
+// overlap at an offset can both keep their marks, so this looks at the addresses.
+bool overlap(const Block& a, const Block& b)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a.first);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b.first);
+    return aStart < bStart + b.second && bStart < aStart + a.second;
+}
+
+// Offset of the first byte that is not zero, or the size when there is none.
+std::size_t firstNonZero(const lxos::FrameBytes& bytes)
+{
+    const auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0; });
+    return static_cast<std::size_t>(it - bytes.begin());
 }
 
 TEST(FrameMemory, BlocksOfEverySizeAreAlignedAndWholeToTheirLastByte)
@@ -49,13 +72,17 @@
 TEST(FrameMemory, BlocksHeldAtOnceNeverShareMemoryAcrossRoundsOfKeptBlocks)
 {
     // More frames than are kept when freed, in two sizes, over several rounds: a kept
-    // block handed out twice, or a block given back while kept, shows as a broken pattern.
+    // block handed out twice, or a block given back while kept, shows as an overlap with
+    // another block or as a broken pattern.
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::pair<uint8_t*, std::size_t>> held;
-        for (unsigned i = 0; i < 12; ++i) {
+        std::vector<Block> held;
+        for (unsigned i = 0; i < kMoreThanKept; ++i) {
             const std::size_t size = i % 3 == 0 ? 3 * kMiB + 5 : kHdFrame;
-            held.emplace_back(static_cast<uint8_t*>(lxos::allocateFrameMemory(size)), size);
-            fill(held.back().first, size, i + 1);
+            const Block block(static_cast<uint8_t*>(lxos::allocateFrameMemory(size)), size);
+            for (unsigned j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(held[j], block)) << "round " << round << ", blocks " << j << " and " << i;
+            held.push_back(block);
+            fill(block.first, size, i + 1);
         }
         for (unsigned i = 0; i < held.size(); ++i)
             EXPECT_TRUE(holds(held[i].first, held[i].second, i + 1)) << "round " << round << ", block " << i;
@@ -72,14 +99,16 @@
     EXPECT_EQ(b.size(), kHdFrame);
     EXPECT_EQ(b[kHdFrame - 1], 9);
     // A block from the kept ones holds the last user's bytes: value-initialised growth
-    // must still read as zero.
+    // must still read as zero, to the last byte. Enough frames are dirtied at once to use
+    // up what earlier tests left, so that whichever kept one comes next is a dirty one.
     a.assign(a.size(), 0xFF);
+    {
+        const std::vector<lxos::FrameBytes> dirty(kMoreThanKept, a);
+    }
     a = lxos::FrameBytes();
     lxos::FrameBytes c;
     c.resize(kHdFrame);
-    EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(c[kHdFrame / 2], 0);
-    EXPECT_EQ(c[kHdFrame - 1], 0);
+    EXPECT_EQ(firstNonZero(c), kHdFrame);
 }
 
 } // namespace
